When all connection slots of a server are busy, a further exchange sleeps for the configured wait and then looks again. A slot released just after such a look sits unused until the sleep ends, and an exchange that arrives in the meantime can take it first. Under steady load an early caller can therefore be passed over again and again. Exchanges waiting for a server should get its slots in the order in which they began to wait, and should start as soon as a slot is released. The wait itself stays unlimited, and `Init` keeps its parameters.

The weakness is in the last part of `Acquire`. If a server has neither a `SlotIdle` nor a `SlotFree` slot, the thread enters an endless loop. It unlocks, sleeps for `WaitMs`, locks again and asks `TakeSlot` for an idle slot. `Release` only sets `slot.State` to `SlotIdle`, so it tells nobody that a slot has become available.

This has two consequences. The first is delay: a slot released right after a look stays idle for almost the whole of `WaitMs`, although an exchange wants it. The second is order: an exchange that has just arrived runs the idle check at the top of `Acquire` before any sleeping thread wakes, so it can take the slot. Nothing records who came first, so a waiting thread can lose this race any number of times.

The item manager calls `Init(8, 100, ...)`, so I take those values as an example. Eight exchanges hold the eight slots of one server, and a ninth exchange, A, finds nothing and sleeps for 100 ms. One millisecond later a slot is released and becomes `SlotIdle`. With the present lines A notices it after about 99 ms at the earliest. If exchange B arrives 50 ms into that sleep, B takes the slot and A starts another sleep.

With the new lines A stands in a queue when the slot is released. `Release` finds A, stores the slot in A's `Granted` and signals A's condition variable, while the slot's state stays `SlotBusy`. When B arrives at 50 ms it sees no idle slot and queues, because A already has the released one. A starts roughly when the release happens, apart from the time the scheduler needs to wake the thread.

I prefer a direct hand-over to merely waking the waiters. If `Release` set the slot to `SlotIdle` and then signalled, a new arrival could still lock the mutex before the woken thread and take the slot. That would cure most of the delay but not the order. Because the slot never becomes idle while somebody waits for it, the idle check at the top of `Acquire` needs no extra condition. An idle slot there implies that no exchange is queued for that server.

This rests on two facts that hold under `Lock`. An exchange joins the queue only after it has found neither an idle nor a free slot, and it does so without unlocking in between. `Release` runs under the same `Lock` and looks in the queue before it marks anything idle. A release therefore comes either before the check, which then finds the slot, or after the exchange has joined, in which case the queue finds the exchange. No wake-up can be lost between the two.

The queue is local to this source file, because the class interface can stay as it is. The process may hold more than one `TQuvHttpCache`, and each has its own `Lock`, so a queue shared by all of them needs a mutex of its own. That mutex is always taken while a pool's `Lock` is already held, and the queue's functions take no other lock. The order is thus fixed and cannot produce a deadlock. Slots of different servers or pools cannot be mixed up, because a waiter accepts a slot only if its address is among the slots of its own server.

Each waiter lives on the stack of its thread, which makes its lifetime the delicate point. `Release` removes the waiter from the queue, sets `Granted` and calls `notify_one`, all while it holds `Lock`. The waiting thread needs the same `Lock` to get out of `wait_for`, so it cannot return and destroy its condition variable before the signal has been given. If the signal came after the unlock, a waiter that woke through its time-out could already be gone. I want a comment to say so, because moving a notification outside the lock is a common and usually harmless tidy-up.

`WaitMs` keeps a meaning. The waiter uses `wait_for` with that duration and checks `Granted` each time it returns, so the value is now the longest pause between two looks and no longer the usual delay. A plain `wait` would also be correct, but the value passed to `Init` would then have no effect. Spurious wake-ups are covered by the same loop: if `Granted` is still null, the thread waits again. A `waitMs` of 0 makes the thread look again without a real pause, much as a sleep of 0 ms does today.

The absence of a limit on the wait stays as it is. Ending the wait early would need a result that the caller can tell from a failed exchange, and `Acquire` returns a reference to a slot, so it has no way to report that. The comment in `Acquire` should keep saying that the wait is unlimited.

`AbortAll` deserves a thought, since it must not leave anyone asleep at shutdown. It calls `Client->Session.Abort()`, which makes the transfers under way fail. Each of those exchanges gives its slot back, and the slot goes to the next waiter, whose own transfer then fails as well. The queue drains in this way without a separate signal, and faster than before, because no step has to sit out a sleep. A short comment there is enough.

Releasing a slot on every way out of `Exchange` matters even more now. A slot that is never given back costs the server one slot, and it may also be the very slot for which the first waiter is queued. The `unique_ptr` with its deleter already guarantees the release, so only the comment beside it needs to name this second reason. The description at the top of the file should mention the queue too, because it explains how threads share the slots.

The cost is small. `Release` walks the queue until it finds a waiter for its slot and compares the slot's address with those of each waiter's server. With eight slots per server and a handful of waiters this is negligible beside a network exchange. When nobody waits, the search ends at once on an empty queue and the slot becomes `SlotIdle` as before. A slot that is handed over stays `SlotBusy`, so `ConnectionCount` should still count it; the concurrency tests, which expect 8, 2 and at most 3 connections, should therefore hold.

A test should pin down both promises. For the order, I would use a pool with one slot and a server that holds its reply, let several exchanges begin to wait one after another, and check that their requests reach the server in that sequence. For the wake-up, a pool with one slot and a very long `waitMs` should let the second exchange finish soon after the first, far sooner than `waitMs`. A third case with two servers should show that a slot released for one server never goes to an exchange waiting for the other.

@@ -3,7 +3,9 @@
  * exchanges over them. Get and Post both go through Exchange, which splits the URL, takes a slot
  * with Acquire, sends the request on that slot's connection and hands it back through Release.
  * Threads share the server map and slot states under one mutex, which is not held during the
- * exchange itself. Init must come before any exchange.
+ * exchange itself. While all slots of a server are busy, further exchanges with it queue, and a
+ * released slot goes straight to the one that has waited longest. Init must come before any
+ * exchange.
  */
 #include "HttpCache.h"
 
@@ -11,9 +13,62 @@
 #include "common/ContractCheck.h"
 #include "common/TextLines.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <functional>
-#include <thread>
+
+namespace {
+
+// One exchange waiting in Acquire for a slot of its server; lives on the waiting thread's stack.
+struct TSlotWaiter {
+    explicit TSlotWaiter(const std::vector<THttpCacheSlot> &serverSlots) : ServerSlots(serverSlots) {}
+
+    // True when slot belongs to the server this exchange is for.
+    bool CanUse(const THttpCacheSlot &slot) const
+    {
+        return std::any_of(ServerSlots.begin(), ServerSlots.end(),
+                           [&slot](const THttpCacheSlot &own) { return &own == &slot; });
+    }
+
+    const std::vector<THttpCacheSlot> &ServerSlots; // the slots of the server; not owned
+    THttpCacheSlot *Granted = nullptr;              // the slot handed over; guarded by the pool's Lock
+    std::condition_variable Wake;                   // signalled when Granted is set
+};
+
+// The waiting exchanges in order of arrival. All pools of the process share one queue, so it has a
+// mutex of its own, which is only taken while the pool's Lock is held and never the other way round.
+class TSlotQueue {
+  public:
+    // Puts waiter at the end; it must stay alive until TakeFirstFor has returned it.
+    void Add(TSlotWaiter &waiter)
+    {
+        std::lock_guard guard(QueueLock);
+        Waiters.push_back(&waiter);
+    }
+
+    // Removes and returns the longest waiting exchange that can use slot, or null when there is none.
+    TSlotWaiter *TakeFirstFor(const THttpCacheSlot &slot)
+    {
+        std::lock_guard guard(QueueLock);
+        const auto found = std::find_if(Waiters.begin(), Waiters.end(),
+                                        [&slot](const TSlotWaiter *waiter) { return waiter->CanUse(slot); });
+        if (found == Waiters.end())
+            return nullptr;
+        TSlotWaiter *const first = *found;
+        Waiters.erase(found);
+        return first;
+    }
+
+  private:
+    std::mutex QueueLock;              // guards Waiters
+    std::deque<TSlotWaiter *> Waiters; // longest waiting first; not owned
+};
+
+TSlotQueue SlotQueue;
+
+} // namespace
 
 TQuvHttpCache::~TQuvHttpCache()
 {
@@ -45,6 +100,8 @@
 
 void TQuvHttpCache::AbortAll()
 {
+    // Exchanges still waiting for a slot need no signal: those under way fail, and each hands its
+    // slot on to the next, which then fails too.
     if (Client)
         Client->Session.Abort();
 }
@@ -92,6 +149,8 @@
     // This reference outlives the unlocks below: map entries do not move when other servers are
     // added, and the vector keeps its size.
     std::vector<THttpCacheSlot> &serverSlots = found->second;
+    // A slot is idle only when nobody waits for this server, see Release, so taking one here
+    // overtakes no earlier exchange.
     if (THttpCacheSlot *idle = TakeSlot(serverSlots, SlotIdle))
         return *idle;
     if (THttpCacheSlot *fresh = TakeSlot(serverSlots, SlotFree)) {
@@ -100,21 +159,27 @@
         fresh->Connect = std::make_unique<TwhConnect>(Client->Session, url);
         return *fresh;
     }
-    // Only idle slots matter here, since a slot never returns to SlotFree. With two slots per
-    // server, a third concurrent exchange looks again every WaitMs until one is released, with no
-    // limit on the wait.
-    for (;;) {
-        guard.unlock();
-        std::this_thread::sleep_for(std::chrono::milliseconds(WaitMs));
-        guard.lock();
-        if (THttpCacheSlot *idle = TakeSlot(serverSlots, SlotIdle))
-            return *idle;
-    }
+    // Only released slots matter here, since a slot never returns to SlotFree. With two slots per
+    // server, a third concurrent exchange queues until Release hands it one, with no limit on the
+    // wait. Lock has been held since the checks above, so no release can slip in between.
+    TSlotWaiter waiter(serverSlots);
+    SlotQueue.Add(waiter);
+    // Release wakes this thread at once; WaitMs is only the longest pause between two looks.
+    while (!waiter.Granted)
+        waiter.Wake.wait_for(guard, std::chrono::milliseconds(WaitMs));
+    return *waiter.Granted;
 }
 
 void TQuvHttpCache::Release(THttpCacheSlot &slot)
 {
     std::lock_guard guard(*Lock);
+    if (TSlotWaiter *next = SlotQueue.TakeFirstFor(slot)) {
+        // The slot stays SlotBusy, so no newcomer can take it before the waiting thread runs.
+        // Signal while Lock is held: afterwards the waiter may return, and Wake is gone with it.
+        next->Granted = &slot;
+        next->Wake.notify_one();
+        return;
+    }
     slot.State = SlotIdle;
 }
 
@@ -134,7 +199,8 @@
     // Rejected before a slot is taken; the caller gets -12005.
     if (!parsed.IsValid())
         return -WinHttpInvalidUrl;
-    // Released on every way out, or the slot would stay busy and its server would be one slot short for good.
+    // Released on every way out, or the slot would stay busy and its server would be one slot short for good,
+    // and an exchange queued for that slot might never be woken.
     const std::unique_ptr<THttpCacheSlot, std::function<void(THttpCacheSlot *)>> slot(
         &Acquire(parsed), [this](THttpCacheSlot *taken) { Release(*taken); });
     QByteArray received;
